A process read can describe something other than one process. ReadProcess accepts the id of a mere thread and reports it as a process, so a process that has ended seems alive once its number belongs to a thread elsewhere. ListProcesses looks each process up by number several times, so an entry can combine the owner of one process with the name of its successor. Each result should describe one single process. A thread's id should count as a process that is gone: false, with the error left at 0. KillProcesses should apply the same rule.

The two symptoms have one root: a PID is a number that can change hands, and parts of this code trust the number for longer than they should. KillProcesses already knows this. It opens the /proc folder of each process once, then reads and signals through that handle, and its comment says why. ListProcesses does not follow the same rule, and nothing in the code shown by ReadProcess or readProcess asks whether the number names a process at all.

The listing problem is in the call `procfs::readProcess(fd, entry->d_name, pid, &info)`. Here `fd` is /proc itself, so every access inside readProcess resolves the number again. The owner comes from `fstatat(dirfd, rel, &st, 0)`, and the executable is looked up by a separate path afterwards. If the process ends between those two steps and the kernel gives its number to a new one, both steps succeed, but they describe different processes.

Take 5100 as an example, owned by uid 1000 when the stat runs. It exits, and a process of uid 0 gets the number before the executable is looked up. The present code stores an entry with pid 5100, uid 1000 and the name of the uid 0 process, which is a combination that never existed. With a handle on the folder of the first process, the later lookups fail, readProcess returns false and the entry is skipped. That is the documented outcome for a process that vanishes during the pass.

The thread problem comes from a property of /proc. Listing the directory returns only process ids, but the path for a thread id can still be opened, and its contents look like those of the process that owns the thread. ReadProcess builds its path directly from the number, so no listing filters it. Suppose process 4200 has a worker thread 4217. Today ReadProcess(4217) returns true and fills in pid 4217 with the executable of 4200.

That matters because the snapshot uses ReadProcess to re-read an entry it already holds. If 4217 was a separate process that has since ended, the right answer is false with `*error` at 0. The kernel offers a direct way to tell: the status file has a Tgid field, which equals the folder's number for a process and differs for a thread. For 4217 the field holds 4200, so the new check returns false. ReadProcess has already set `*error` to 0, and opening the folder succeeds, so the error stays 0.

I put the check in readProcess rather than in ReadProcess, because a walk over /proc has a small version of the same problem. A name comes back from readdir, the process ends, and the number may belong to a thread by the time openat runs. The handle cannot help there, since it is opened on the wrong thing from the start. With the check in the shared reader, the listing, the single read and the termination all refuse a thread in the same way.

The check goes after the stat and before the first assignment to `info`, so a thread id leaves the caller's structure untouched. If the status file cannot be read, isThread answers false, and the remaining reads decide as they do today. I prefer that to rejecting the entry, because an unreadable status file says nothing about whether the number is a thread. A process that is really gone should fail those remaining reads anyway.

Parsing can stay simple. The kernel puts Tgid within the first few lines, and a 512-byte buffer is ample for them even with a long command name. I search for the field with its leading newline, so it matches only at the start of a line. The kernel escapes newlines in the command name in this file, so a name cannot imitate the field. strtoul skips the tab after the colon, and it needs the cstdlib header.

For the listing, the smallest remedy would be to copy the openat and close pair from KillProcesses into ListProcesses. The two loops would then be identical except for what they do with a process they have read, and the rule about handles would have to be kept in both. I would rather have one walk, forEachProcess, which owns the handle and passes it to a callback with the filled-in `info`. ListProcesses appends the entry, and KillProcesses asks `match` and sends the signal through the handle.

The outward behaviour of both functions otherwise stays as it is. ListProcesses still clears the vector first, and it still returns false with the errno when opendir fails. KillProcesses passes nullptr for the error and returns 0 in that case, because its counter never moves. The order is still that of readdir, `match` is still called only after a successful read, and only a signal that was accepted is counted. The callback runs before close, so the handle is valid when the signal is sent.

There is a cost. The listing now opens a folder and a status file for each process, where it previously needed no folder handle. These are small in-memory files, so I accept that for a correct entry. If the program is out of file descriptors, a folder that cannot be opened is skipped, so the listing may come back short. KillProcesses already treats that situation the same way, and opendir would usually have failed first.

A test should start a second thread, obtain its id with the gettid system call, and check that ReadProcess returns false with an error of 0, while the process's own id still gives true. It should also check that ListProcesses contains the test process exactly once, with its own uid. The reuse race in the listing is hard to provoke on demand, so I would not write a timing test for it. A child process terminated through KillProcesses, with a returned count of 1, would cover the shared walk from the other side.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -50,6 +51,20 @@
         snprintf(out, size, "%s/%s", rel, leaf);
 }
 
+// True when `pid` is a thread of a process with another id. /proc never lists such a
+// number, but its folder can be opened and reads like the one of the owning process.
+bool isThread(int dirfd, const char* rel, uint32_t pid)
+{
+    char path[64];
+    join(path, sizeof path, rel, "status");
+    char status[512]; // the field is among the first lines
+    if (readSmall(dirfd, path, status, sizeof status) <= 0)
+        return false; // tells nothing; the caller's other reads decide
+    constexpr char kField[] = "\nTgid:";
+    const char* field = strstr(status, kField);
+    return field && strtoul(field + sizeof kField - 1, nullptr, 10) != pid;
+}
+
 } // namespace
 
 uint32_t parsePid(const char* name)
@@ -77,6 +92,9 @@
     } else if (fstatat(dirfd, rel, &st, 0) != 0) {
         return false;
     }
+    // The number of a process that is gone may have passed to a thread.
+    if (isThread(dirfd, rel, pid))
+        return false;
     info->pid = pid;
     info->uid = st.st_uid;
     info->exePath.clear();
@@ -121,9 +139,14 @@
 
 } // namespace procfs
 
-bool ListProcesses(std::vector<ProcessInfo>* out, int* error)
-{
-    out->clear();
+namespace {
+
+// Calls visit(pfd, info) for every process that can be read, in /proc's order; pfd is the
+// handle of its /proc folder, open during the call. False with *error set when /proc
+// cannot be opened.
+template <typename Visit>
+bool forEachProcess(int* error, Visit visit)
+{
     DIR* dir = opendir("/proc");
     if (!dir) {
         if (error)
@@ -134,11 +157,27 @@
     ProcessInfo info;
     while (const dirent* entry = readdir(dir)) {
         const uint32_t pid = procfs::parsePid(entry->d_name);
-        if (pid != 0 && procfs::readProcess(fd, entry->d_name, pid, &info))
-            out->push_back(info);
+        if (pid == 0)
+            continue;
+        // Everything below goes through this handle: if the PID is reused after it was
+        // opened, reads and signals fail instead of reaching the newcomer.
+        const int pfd = openat(fd, entry->d_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (pfd < 0)
+            continue;
+        if (procfs::readProcess(pfd, ".", pid, &info))
+            visit(pfd, info);
+        close(pfd);
     }
     closedir(dir);
     return true;
+}
+
+} // namespace
+
+bool ListProcesses(std::vector<ProcessInfo>* out, int* error)
+{
+    out->clear();
+    return forEachProcess(error, [out](int, const ProcessInfo& info) { out->push_back(info); });
 }
 
 bool ReadProcess(uint32_t pid, ProcessInfo* info, int* error)
@@ -161,27 +200,11 @@
 
 int KillProcesses(const std::function<bool(const ProcessInfo&)>& match)
 {
-    DIR* dir = opendir("/proc");
-    if (!dir)
-        return 0;
-    const int fd = dirfd(dir);
     int killed = 0;
-    ProcessInfo info;
-    while (const dirent* entry = readdir(dir)) {
-        const uint32_t pid = procfs::parsePid(entry->d_name);
-        if (pid == 0)
-            continue;
-        // Everything below goes through this handle: if the PID is reused after it was
-        // opened, reads and the signal fail instead of reaching the newcomer.
-        const int pfd = openat(fd, entry->d_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (pfd < 0)
-            continue;
-        if (procfs::readProcess(pfd, ".", pid, &info) && match(info) &&
-            syscall(SYS_pidfd_send_signal, pfd, SIGKILL, nullptr, 0) == 0)
+    forEachProcess(nullptr, [&](int pfd, const ProcessInfo& info) {
+        if (match(info) && syscall(SYS_pidfd_send_signal, pfd, SIGKILL, nullptr, 0) == 0)
             ++killed;
-        close(pfd);
-    }
-    closedir(dir);
+    });
     return killed;
 }
 
